When a check in the print-to-PDF tests fails, the output says too little to act on. A pixel check reports only false where true was expected, without the position or the colour found. The title check gives bare counts, and a PDF that should not exist is reported without its contents. If pdftoppm fails, its error text is lost, and the checks may go on to judge an earlier picture or none at all. Failures should name the printed position and the colour, and a failed rendering should be reported as such. What the tests accept must not be loosened.

Area runs pdftoppm through ToolOutput and throws away the string it returns. ToolOutput gives back everything the command printed, standard error included, so the one piece of text that explains a failed rendering is already in hand and is dropped. The function then loads the PNG and returns whatever QImage makes of it, which is a null image when the file is missing.

A null image does not fail cleanly. QImage::pixel on a position outside the image prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. Its qGray is 32, so Dark answers true for a picture that does not exist. For centre, both axis checks would pass, as would the red and green checks of the curve, and only the blue check and the white check after it would complain. For title, the loop would print 100000 warnings and count 29000 dark pixels above the text. Neither result points at pdftoppm.

There is a second trap in the same function. Every call writes to the same "area" name in the temporary directory. If one call succeeds and the next fails, the PNG of the first is still there and is loaded as if it were the second. The title would then be judged on the centre picture, whose vertical axis probably gives dark pixels in the first 58 rows, so the test would blame the title. I delete the PNG before running the tool, so a failed rendering always ends as a missing picture.

With that in place, Area can compare the size of the loaded image with the requested width and height. On a mismatch it adds a failure that names the page, both sizes and the tool's output. Area returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem and the caller decides whether to go on. For centre and title I therefore assert the size right after the call, which stops the test before any pixel of a bad picture is judged. Both areas are well inside an ordinary page, so these assertions hold for a correct rendering.

The pixel checks are the other half. Dark and White return bool, so EXPECT_TRUE can only print the expression and false. GoogleTest accepts an AssertionResult in the same place and prints its message, so changing the return type improves these checks without touching the places that call them. The alternative is to append a message to each expectation, but that repeats the coordinates on every line and is easily forgotten in a new check.

The position in the message should be the one the comments of the test use, measured from the corner of the printable area, not the index inside a cropped picture. QImage already carries an offset for this purpose, so Area stores x and y there and PixelAt adds it back. This avoids a wrapper type or two more parameters on every call. The margin stays out of the offset, because the settings and the comments do not include it either.

Take the check of the horizontal axis, Dark(centre, 1800 - 1700 + 50, 2100 - 1700), with a white pixel there. At present the output gives that expression with false as the actual value. With the new result it also says "(1850, 2100) is #ffffff, grey 255". The thresholds remain below 100 for dark and above 240 for white. The curve checks compare single channels, so a failing one shows just that channel; I attach the same description of (2400, 1875) to all three, which gives the whole colour at once.

The title loop needs separate care, since it adds the result of Dark to a counter for 100000 pixels. Building a message for each of them would be wasteful, so the plain comparison stays available as IsDark and Dark is built on it. The loop also collects a rectangle around the dark pixels it meets. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special start value is needed. The split at row 58 and both expectations on the counts are the same as before.

That rectangle is what makes a wrong count useful. If the title is printed 20 pixels too high, the present output says only that above is not 0, while the new text gives the x and y range of the ink in printed positions, to be compared with the configured title position. When there is no ink, the rectangle is null and its edges would read as nonsense, so that case says "no dark pixel" instead.

In the failed-job test, a file that survives is reported only as existing. Adding pdfinfo's output tells whether it is a complete document or a fragment that the tool cannot read. The stream operands of an expectation are evaluated only on failure, so pdfinfo does not run when the file is gone, as it should be. No new test is needed to pin any of this down: the existing cases must still pass, and the added text appears only when one of them fails.

@@ -2,6 +2,7 @@
 // the graph, its frame and the title where the settings put them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,13 +27,35 @@
   // rendered by pdftoppm at the printer's 600 dpi.
   QImage Area(int page, int x, int y, int w, int h) const {
     const std::string png = dir.filePath("area").toStdString();
-    ToolOutput("pdftoppm -r 600 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
-               std::to_string(margin.x() + x) + " -y " + std::to_string(margin.y() + y) + " -W " + std::to_string(w) +
-               " -H " + std::to_string(h) + " -singlefile -png '" + pdf + "' '" + png + "'");
-    return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    std::filesystem::remove(png + ".png");  // the area before must not stand in for a failed rendering
+    const std::string output = ToolOutput(
+        "pdftoppm -r 600 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
+        std::to_string(margin.x() + x) + " -y " + std::to_string(margin.y() + y) + " -W " + std::to_string(w) +
+        " -H " + std::to_string(h) + " -singlefile -png '" + pdf + "' '" + png + "'");
+    QImage image = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != QSize(w, h))
+      ADD_FAILURE() << "page " << page << " rendered as " << image.width() << " x " << image.height() << " instead of "
+                    << w << " x " << h << "; pdftoppm: " << output;
+    image.setOffset(QPoint(x, y));  // for PixelAt
+    return image;
   }
-  static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
-  static bool White(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 240; }
+  // A pixel for a failure message: its place from the printable area's corner, its colour.
+  static std::string PixelAt(const QImage& image, int x, int y) {
+    const QPoint at = image.offset() + QPoint(x, y);
+    const QRgb color = image.pixel(x, y);
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(color).name().toStdString() + ", grey " + std::to_string(qGray(color));
+  }
+  static ::testing::AssertionResult Verdict(bool ok, const QImage& image, int x, int y) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelAt(image, x, y);
+  }
+  static bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+  static ::testing::AssertionResult Dark(const QImage& image, int x, int y) {
+    return Verdict(IsDark(image, x, y), image, x, y);
+  }
+  static ::testing::AssertionResult White(const QImage& image, int x, int y) {
+    return Verdict(qGray(image.pixel(x, y)) > 240, image, x, y);
+  }
 
   QTemporaryDir dir;
   std::string pdf;
@@ -78,21 +101,34 @@
   // The axes cross at the picture's centre, (600 + 1200, 1200 + 900); the line y = x/2
   // passes (2.5, 1.25), 1800 + 600 and 2100 - 225 (the curve in blue).
   const QImage centre = Area(2, 1700, 1700, 800, 500);
+  ASSERT_EQ(centre.size(), QSize(800, 500));
   EXPECT_TRUE(Dark(centre, 1800 - 1700 + 50, 2100 - 1700));
   EXPECT_TRUE(Dark(centre, 1800 - 1700, 2100 - 1700 - 150));
   const QRgb curve = centre.pixel(2400 - 1700, 1875 - 1700);
-  EXPECT_LT(qRed(curve), 60);
-  EXPECT_LT(qGreen(curve), 60);
-  EXPECT_GT(qBlue(curve), 200);
+  const std::string curveAt = PixelAt(centre, 2400 - 1700, 1875 - 1700);
+  EXPECT_LT(qRed(curve), 60) << curveAt;
+  EXPECT_LT(qGreen(curve), 60) << curveAt;
+  EXPECT_GT(qBlue(curve), 200) << curveAt;
   EXPECT_TRUE(White(centre, 2400 - 1700, 1875 - 1700 - 100));
 
   // The title's text below and right of its position, and nothing above it.
   const QImage title = Area(2, 560, 640, 500, 200);
+  ASSERT_EQ(title.size(), QSize(500, 200));
   int above = 0, in = 0;
+  QRect ink;  // around the dark pixels, for the messages
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 500; ++x) (y < 58 ? above : in) += Dark(title, x, y);
-  EXPECT_EQ(above, 0);
-  EXPECT_GT(in, 1000);
+    for (int x = 0; x < 500; ++x) {
+      if (!IsDark(title, x, y)) continue;
+      ++(y < 58 ? above : in);
+      ink |= QRect(x, y, 1, 1);
+    }
+  const QRect box = ink.translated(title.offset());
+  const std::string where =
+      ink.isNull() ? "no dark pixel"
+                   : "dark pixels within x = " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+                         ", y = " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+  EXPECT_EQ(above, 0) << where;
+  EXPECT_GT(in, 1000) << where;
 }
 
 TEST_F(PrintPdfTest, AFailedJobLeavesNoFile) {
@@ -103,7 +139,7 @@
   } failing;
   SetRedrawHost(&failing);
   EXPECT_FALSE(RunPrintJob(PrintJobRequest{}, printer, &dialogs));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "left behind: " << ToolOutput("pdfinfo '" + pdf + "'");
 }
 
 }  // namespace
